The check that a volley battle repeats from the same seed only works when another test has already run in the same process. Run alone through a filter, or ahead of that test in a shuffled order, it skips, so a loss of determinism can go unnoticed. The check should stand on its own in any order. It should also compare the deaths the HUD hears of and the loss statistics, not just the printed lines, and show that random draws or logic steps left over from before a battle do not change its course.

TheSameSeedGivesTheSameLines fights one volley battle and compares its lines with s_Primera, a static that the volley test before it fills in its last statement. When s_Primera is empty the test calls GTEST_SKIP. The seed check therefore depends on another test having finished earlier in the same process, and it reports a skip, not a failure, whenever that has not happened.

There are three ordinary ways to reach that skip. A filter can select only this test, a shuffled order can put it first, or a runner can start each test in a process of its own. The comment in the test names the first two. In the third case the comparison never takes place, because a static does not survive from one process to the next. A fatal assertion in the volley test also leaves s_Primera empty, so one failure would hide a second one.

As a concrete case, take a run filtered to TheSameSeedGivesTheSameLines alone. Under the present lines s_Primera has size 0, the skip is taken before Run(600) is called, and no line is compared. Under the new lines the same filter, with the new suite name, fights two battles of 600 steps and compares 1212 entries: two battalion lines per step, which makes 1200, and a hash every 50 steps, which makes 12.

The check needs two battles from the same start inside one test. Calling Run twice on the same fixture would not give that. The first battle's battalions would still stand on the field, the campaign record would already hold them, and the HUD queue and the statistics would already be filled. The second battle has to start on a battlefield that has been torn down and built again.

I could call TearDown and SetUp by hand in the middle of a test, but that reuses the same fixture object, and its members probably keep some of what the first battle put into them. The test framework itself builds a new fixture object for every test. I do the same: CVolleyBattle derives from TroopMilestoneVolleyTest, and its Fight makes a fresh object, calls SetUp, then Run, then TearDown, and lets the object go. That is the sequence the two existing tests already go through one after the other, so I rely on no new kind of reset.

The test that uses these objects must not have a battlefield of its own, since the fixture works with globals such as the object factory and the random generator. It is therefore a plain TEST. A plain TEST cannot share a suite name with a TEST_F, so the check moves to the suite TroopMilestoneSeedTest and keeps its test name. Anyone who filters by the old full name has to adjust the filter. The battles also run strictly one after the other, never two objects at once.

Set-up can fail, for example when the string table or the definition files are not available. The framework does not run a test body after a fatal failure in SetUp, but it still calls TearDown, and Fight keeps to both rules. A battle that never took place returns an empty SVolleyRun. The comparison would be satisfied by two empty records, so ExpectSameBattle first asserts that both battalions of both battles have an id and that the first record has exactly 1212 entries.

The object goes on the heap through std::make_unique. The fixture holds a map, managers and fake services, and I do not know how large it is, so I would rather not put it on the stack. SVolleyRun holds only text and plain numbers, which lets it outlive the battle. That matters more now, because the fixture is already gone when the comparison begins.

The printed lines give position, action, soldier count and life, and the hash covers the soldiers. Neither says what the battle reported to the rest of the game. The volley test already reads the HUD's death messages and m_Estadisticas, but only to count them within one battle. I put both into the record: avisos gets one letter per death message in the order of arrival, and bajas gets the four loss counters. Two battles that agree on the field but report their deaths in a different order now fail the check.

The letters have to be collected inside Run, because the HUD queue goes with the fixture. The volley test then takes its counts from first.avisos instead of reading the messages a second time. If the messages with id 1 name the second battalion, the second again and then the first, the present loop ends with avisosB at 2 and avisosA at 1. The new record is "BBA", and std::count gives the same 2 and 1. A message that names neither battalion is ignored in both versions. The expectations that compare these counts with caidosB and caidosA stay as they are.

The battle should also depend on its own seed and step number, not on what happened to come before. The fixture's set-up seeds the generator, so two battles in a row could agree merely because both follow the same set-up. A second test therefore moves the generator to another seed and the logic step counter 77 steps on, between set-up and Run, for one of its two battles. Run is meant to set both back before it deploys anyone, so the records must still be equal. If someone drops one of those resets, this test is likely to show it.

I considered a check that a different seed gives different lines, and left it out. It is very likely true, but nothing here guarantees it, and a test must not rest on a guess about random draws. I also leave the march, the charge and the garrison out of the seed comparison. The volley battle is the one already held to be repeatable, and extending that claim is a separate question.

When two records differ, the first differing line matters most, since every later one probably differs as a result. The loop keeps ASSERT_EQ, so it stops there, and the message now also quotes the entry before it, which is the last point where the two battles agreed. The HUD letters and the loss counters are compared after the lines, because a difference in them is easiest to read once the field itself is known to match.

The price is time. The two existing tests fight two battles of 600 steps between them, and the three tests after the change fight five. I accept that, because each test then says something without help from another. Shortening the battles would risk ending them before the attacker comes into range, and the check would then cover a march and no fire. To guard against that, the comparison also expects at least one death message, which the volley test already requires of the same battle.

@@ -19,6 +19,9 @@
 #include "core/procs/LogicStepCounter.h"
 #include "core/procs/ObjectFactory.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -242,12 +245,16 @@
 
 /// Two sample battalions 6,000 units apart on the real engines, the first ordered to fire at the second;
 /// the volleys come from a fixed table (20 firers, 300 life a volley). The lines of every step, a state hash
-/// every 50 steps.
+/// every 50 steps, and the losses as the HUD and the statistics hold them at the end.
 struct SVolleyRun
 {
-    // The printed record of the run, which is also what the second battle is compared with. It
-    // holds text only, so it can outlive the battle it came from.
+    // The record by which one battle is compared with another. It holds text and plain numbers
+    // only, so it can outlive the battle it came from.
     std::vector<std::string> lines;
+    /// One letter per death message of the HUD, in the order they came: the side that lost the man.
+    std::string avisos;
+    /// The own losses of sides 0 and 1, then the enemy losses of sides 0 and 1.
+    std::array<int32_t, 4> bajas{};
     uint32_t a = 0;
     uint32_t b = 0;
 };
@@ -270,9 +277,6 @@
         // column has to be asked for here.
         CTestTropaAI::s_Campo.m_DeployKind = kFormacionColumna;
     }
-
-    /// The lines of the first volley battle, for the second.
-    static inline std::vector<std::string> s_Primera;
 
     uint32_t DeployFiring(uint32_t jugador, float z, int32_t ang)
     {
@@ -339,6 +343,17 @@
                 run.lines.emplace_back(line);
             }
         }
+        // The HUD's queue and the statistics go with the battlefield, so the losses are copied into
+        // the record here. Message 1 carries the battalion's id in its first parameter.
+        for (const sMsg& m : Hud(1))
+        {
+            if (m.m_P1 == run.a || m.m_P1 == run.b)
+                run.avisos += m.m_P1 == run.a ? 'A' : 'B';
+        }
+        run.bajas = {static_cast<int32_t>(m_Estadisticas.m_aiBajasPropias[0]),
+                     static_cast<int32_t>(m_Estadisticas.m_aiBajasPropias[1]),
+                     static_cast<int32_t>(m_Estadisticas.m_aiBajasEnemigas[0]),
+                     static_cast<int32_t>(m_Estadisticas.m_aiBajasEnemigas[1])};
         return run;
     }
 };
@@ -358,15 +373,10 @@
     // present size.
     const int32_t caidosB = 24 - static_cast<int32_t>(blanco.m_Unidades.size());
     EXPECT_GT(caidosB, 0);
-    int32_t avisosB = 0;
-    int32_t avisosA = 0;
-    for (const sMsg& m : Hud(1))
-    {
-        // Message 1 carries the battalion's id in its first parameter. One message per fallen
-        // soldier is expected, so the count must match the shortened list exactly.
-        avisosB += m.m_P1 == first.b ? 1 : 0;
-        avisosA += m.m_P1 == first.a ? 1 : 0;
-    }
+    // One message per fallen soldier is expected, so the count must match the shortened list
+    // exactly.
+    const auto avisosB = std::count(first.avisos.begin(), first.avisos.end(), 'B');
+    const auto avisosA = std::count(first.avisos.begin(), first.avisos.end(), 'A');
     EXPECT_EQ(avisosB, caidosB) << "the HUD hears of every death";
     const int32_t caidosA = 24 - static_cast<int32_t>(tirador.m_Unidades.size());
     EXPECT_EQ(avisosA, caidosA);
@@ -378,24 +388,76 @@
     EXPECT_EQ(m_Estadisticas.m_aiBajasPropias[0], caidosA);
     EXPECT_EQ(m_Estadisticas.m_aiBajasEnemigas[1], caidosA);
     EXPECT_GT(caidosA, 0) << "the target fired back";
-
-    // Stored at the very end, so an assertion that stops this test early leaves it empty and the
-    // comparison below is skipped. Failed expectations do not stop it from being stored.
-    s_Primera = first.lines;
-}
-
-// A fresh battle from the same seed prints the same lines and hashes as the one above.
-TEST_F(TroopMilestoneVolleyTest, TheSameSeedGivesTheSameLines)
-{
-    // The comparison needs the test above to have run earlier in the same process. Run alone
-    // through a filter, or before it in a shuffled order, this one skips.
-    if (s_Primera.empty())
-        GTEST_SKIP() << "the volley battle above did not run";
-    const SVolleyRun second = Run(600);
-    // Sizes are compared first because the loop indexes both lists by the length of the first.
-    ASSERT_EQ(second.lines.size(), s_Primera.size());
-    for (size_t i = 0; i < s_Primera.size(); ++i)
-        ASSERT_EQ(second.lines[i], s_Primera[i]) << "line " << i;
+}
+
+/// A volley battle on a battlefield of its own, set up and torn down around the run as the framework
+/// does for a test, so that one test can fight several battles one after another.
+class CVolleyBattle final : public TroopMilestoneVolleyTest
+{
+public:
+    /// Fights one battle on a fresh fixture. With disturb, the random generator and the step counter
+    /// are moved away from their starting values between the set-up and the run.
+    static SVolleyRun Fight(int steps, bool disturb)
+    {
+        const auto batalla = std::make_unique<CVolleyBattle>();
+        SVolleyRun run;
+        batalla->SetUp();
+        // After a failed set-up there is nothing to fight on, but the tear-down is still due. The
+        // empty record then fails the comparison.
+        if (!HasFatalFailure())
+        {
+            if (disturb)
+            {
+                RandomSetSeed(4321);
+                SetLogicStepCounter(GetLogicStepCounter() + 77);
+            }
+            run = batalla->Run(steps);
+        }
+        batalla->TearDown();
+        return run;
+    }
+
+private:
+    // The framework never runs this class as a test; the body is here because the base demands one.
+    void TestBody() override {}
+};
+
+/// Two battles of 600 steps that must agree in every line, hash and loss.
+void ExpectSameBattle(const SVolleyRun& first, const SVolleyRun& second)
+{
+    for (const SVolleyRun* run : {&first, &second})
+    {
+        ASSERT_NE(run->a, 0u);
+        ASSERT_NE(run->b, 0u);
+    }
+    // Two lines a step and a hash every 50 steps. The sizes come first because the loop indexes
+    // both lists by the length of the first.
+    ASSERT_EQ(first.lines.size(), 1212u);
+    ASSERT_EQ(second.lines.size(), first.lines.size());
+    EXPECT_FALSE(first.avisos.empty()) << "a battle without losses compares little";
+    // Stops at the first difference, since the later lines only follow from it.
+    for (size_t i = 0; i < first.lines.size(); ++i)
+        ASSERT_EQ(second.lines[i], first.lines[i])
+            << "line " << i << ", after: " << (i > 0 ? first.lines[i - 1] : std::string("the start"));
+    EXPECT_EQ(second.avisos, first.avisos) << "the HUD hears of the deaths in the same order";
+    EXPECT_EQ(second.bajas, first.bajas) << "the statistics count the same losses";
+}
+
+// A plain TEST: the battles bring their own battlefields, and a fixture here would be a second one
+// on the same globals.
+TEST(TroopMilestoneSeedTest, TheSameSeedGivesTheSameLines)
+{
+    const SVolleyRun first = CVolleyBattle::Fight(600, false);
+    const SVolleyRun second = CVolleyBattle::Fight(600, false);
+    ExpectSameBattle(first, second);
+}
+
+// The battle goes by the seed and the step it starts from, not by what was drawn or counted before.
+TEST(TroopMilestoneSeedTest, WhatCameBeforeTheBattleDoesNotChangeIt)
+{
+    const SVolleyRun first = CVolleyBattle::Fight(600, false);
+    const SVolleyRun second = CVolleyBattle::Fight(600, true);
+    ExpectSameBattle(first, second);
 }
 
 /// A square of 30 charged by a squadron 2,500 units away, on the real engines; every step printed with the
